Switching to another webcam or screen takes three separate commands today: `add_source`, `set_role` and `remove_source`. If one fails, or the page goes away between them, the user keeps a source without its role, or both the old and the new one.

`add_source` should accept two optional arguments: `role`, which the new source takes, and `replaces`, the id of a source to remove once the new one is in place. If the role is refused, the new source must not stay. If a replacement's capture does not start, the old source must stay. Calls with only `name` and `kind` must behave as they do now.

The `add_source` handler reads `name` and `kind`, refuses a file source whose path is not a regular file, makes an id, hands a `SourceSpec` to the engine and answers with the id. That is all it can do. The page only learns the id from the reply, so it cannot ask for a role until that reply has arrived.

Swapping one webcam for another is therefore a chain driven by the page: add the new source, wait for its id, call `set_role` with it, then remove the old source. Each link is its own request. A reload after the first reply leaves a source that captures but holds no role, and a reload after the second leaves the old device capturing beside the new one. Nothing in the backend knows that the three calls belong together, so nothing can tidy up after them.

The handler is the right place to join these steps, because the engine already offers all of them: `add_source`, `set_role`, `remove_source` and `source_state`. What is missing is one caller that runs them in a safe order and undoes the first when a later one fails. I prefer extending `add_source` to registering another command. The extra wishes are optional, the reply is still the new id, and a page that sends only `name` and `kind` needs no change.

`Call::opt` suits the two new arguments, since it reads a missing or null key as none and still rejects a value of the wrong type. I read `role` and `replaces` after `name` and `kind`, so a request that fails on one of the older arguments fails on the same one as before. The four values go into a small `NewSource` struct, which the work captures and passes to a helper. With up to five engine calls to make, the steps read better in a named function than inside the registration lambda.

The order of the steps matters most. The conditions that can be checked beforehand come first: the file test with its present text, then whether the source named by `replaces` exists. Both run before an id is made, so a mistyped id costs no capture start. After that the new source is added, its start is checked, the role is given, and only then is the old source removed.

Removing the old source first would be simpler in one respect, because two captures would never run side by side. But `remove_source` clears the roles the source held, so the role would be free while the new capture starts, and a failure at that point would leave the user with neither source. Keeping the old one until the end means that the role moves directly from one source to the other, and that every failure before the removal leaves the old source registered.

One property of the engine needs care. A capture that fails to start does not make the source disappear: it stays registered with an error text and is retried. For a plain add that is useful, and it stays that way. For a replacement it would be harmful, because a successful answer from `add_source` does not prove that the new source runs, and a working webcam could be dropped for one that does not open. So when `replaces` is given, the helper reads `source_state` for the new id and treats a missing state or a set `error` as a failed replacement.

The failure text then carries the engine's own error behind a short lead, because the cause is what the user needs. The engine keeps its retry note in that same text, so the message may mention a retry that no longer happens once the source is removed. I accept that rather than cut the text at a guessed position, and a comment beside the check says so. The lead makes it plain that the new source did not start.

The role step relies on the engine's own rule about which kinds can take which role. I do not copy that rule into this helper, because a second copy could drift from the first. If `set_role` refuses, its text becomes the answer and the new source is removed again. This applies with or without `replaces`: somebody who asks for a source with a role and cannot have the role gets a failure and no leftover entry.

Take a webcam request with `role` set to a role the engine refuses for webcams. Under the present lines the extra key is never read, so the source is added, the reply is its id, and the refusal only appears when the page sends `set_role`, with the source already registered. Under the new lines the source is added, `set_role` refuses it, the source is removed and the reply is the refusal text.

As a second example, take `replaces` set to `cam-1` while no such source exists. Today the key is ignored and the page receives a new id, although nothing was replaced. With the new lines the reply is the failure `source to replace not found: cam-1`, and no capture is started. A file source at `/tmp/none.mp4` that does not exist gives `file not found: /tmp/none.mp4` both before and after, because that check moves unchanged and still comes first.

`add_source` runs on the blocking pool while `remove_source` runs on the main thread, so a removal can slip in between the steps. If the old source goes away meanwhile, the final removal fails, and I ignore that because the wanted state is reached. If the new source is removed while it starts, `source_state` gives none and the replacement is reported as failed. Two simultaneous requests that replace the same source can both pass the first check and both leave a new source. Two plain adds leave two sources today as well, so I do not add a lock for it.

There are two limits that I state in the comment above the command. A replacement takes over a role only when `role` names it, so a page that swaps the presenter has to say so. The layers of the old source also go away with it, because the removal is the same one that the `remove_source` command performs. Both follow from building on the existing engine calls, and a page author needs to know them.

Tests should pin down the order and the undo. A plain add with a capture that fails must still answer an id and keep the source. A replacement with the same failing capture must answer a failure and leave exactly the old source, still with its role. A successful replacement with a role must leave only the new source, holding that role. A refused role must leave the source list as it was, and an unknown `replaces` must not reach the capture provider.

@@ -1,4 +1,5 @@
-// Sources, roles and previews.
+// Sources, roles and previews. Adding a source can also give it a role and put it in the place of
+// another one, so that a swap is one command and not a chain of them driven by the page.
 
 #include <sys/random.h>
 
@@ -6,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/persisted_state.h"
@@ -21,6 +25,31 @@
 namespace display = brindlecast_core::display;
 
 namespace {
+
+// What add_source is asked for.
+struct NewSource {
+  std::string name;
+  config::SourceKind kind;
+  std::optional<config::Role> role;     // the role the new source takes
+  std::optional<std::string> replaces;  // id of the source that goes once the new one is in place
+};
+
+// Why the request is refused before anything is changed, or none when it can be tried.
+std::optional<std::string> refusal(App& app, const NewSource& wanted) {
+  // Only a file source is checked here; other kinds go to the engine as they are.
+  if (const auto* file = wanted.kind.get_if<config::SourceKind::File>()) {
+    // With an error code the test returns false instead of throwing, so a path that cannot be
+    // examined is also reported as not found.
+    std::error_code ec;
+    // Follows symbolic links: a link to a regular file is accepted.
+    if (!std::filesystem::is_regular_file(file->path, ec))
+      return "file not found: " + file->path;
+  }
+  // Asked before the new capture is started, so a wrong id costs no device start.
+  if (wanted.replaces && !app.engine->source_state(*wanted.replaces))
+    return "source to replace not found: " + *wanted.replaces;
+  return std::nullopt;
+}
 
 // A random version-4 UUID, lower-case, in groups of 8-4-4-4-12.
 std::string new_source_id() {
@@ -51,6 +80,48 @@
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
                 b[15]);
   return out;
+}
+
+// Why the source just added cannot stand in for another one, or none when its capture started.
+std::optional<std::string> start_problem(App& app, const std::string& id) {
+  auto state = app.engine->source_state(id);
+  // A remove_source on the main thread may have come in between.
+  if (!state) return "the new source was removed while it started";
+  // The engine keeps a source whose capture failed and notes the error in its entry. The text may
+  // end with a note about a retry, which no longer happens once the source is taken away.
+  if (state->error) return "the new source did not start: " + *state->error;
+  return std::nullopt;
+}
+
+// Takes the source just added away again and answers with the reason.
+Answer undo_add(App& app, const std::string& id, std::string why) {
+  // Fails only when the source is gone already, which is what is wanted here.
+  (void)app.engine->remove_source(id);
+  return Answer::failure(std::move(why));
+}
+
+// Adds the source, gives it its role and removes the one it replaces, in this order: the old
+// source stays until nothing can fail any more, and the role goes straight from one to the other.
+Answer add_new_source(App& app, const NewSource& wanted) {
+  if (auto why = refusal(app, wanted)) return Answer::failure(std::move(*why));
+  // The id is made here, not by the page, which learns it from the reply once the engine has
+  // accepted the source.
+  std::string id = new_source_id();
+  auto added = app.engine->add_source(config::SourceSpec{id, wanted.name, wanted.kind});
+  if (!added) return Answer::failure(router::err(added.error()));
+  // Without a source to replace, a failed capture start is no failure of the command: the source
+  // stays and the engine tries again.
+  if (wanted.replaces) {
+    if (auto why = start_problem(app, id)) return undo_add(app, id, std::move(*why));
+  }
+  if (wanted.role) {
+    // The engine decides which kinds can take the role; a refusal leaves the roles as they are.
+    auto given = app.engine->set_role(*wanted.role, id);
+    if (!given) return undo_add(app, id, router::err(given.error()));
+  }
+  // A failure means that the old source went away meanwhile, so there is nothing left to do.
+  if (wanted.replaces) (void)app.engine->remove_source(*wanted.replaces);
+  return Answer::json(id);
 }
 
 // The camera ids whose preview page has gone away (reload, window closed): their channels are
@@ -79,26 +150,18 @@
 }  // namespace
 
 void add_source_commands(Table& t) {
+  // Answers the new source's id. Two arguments are optional: "role" is given to the new source, and
+  // "replaces" names a source that is removed once the new one captures. A replacement takes over
+  // a role only when "role" names it, and the old source's layers go with it as in remove_source.
+  // When the role is refused, or a replacement does not start, the new source is removed again.
   t.add("add_source", Runs::Pool, [](Call& c) -> Work {
     auto app = c.app();
     auto name = c.req<std::string>("name");
     auto kind = c.req<config::SourceKind>("kind");
-    return [app, name, kind] {
-      // Only a file source is checked here; other kinds go to the engine as they are.
-      if (const auto* file = kind.get_if<config::SourceKind::File>()) {
-        // With an error code the test returns false instead of throwing, so a path that cannot be
-        // examined is also reported as not found.
-        std::error_code ec;
-        // Follows symbolic links: a link to a regular file is accepted.
-        if (!std::filesystem::is_regular_file(file->path, ec))
-          return Answer::failure("file not found: " + file->path);
-      }
-      // The id is made here, not by the page, which learns it from the reply once the engine has
-      // accepted the source.
-      std::string id = new_source_id();
-      auto added = app->engine->add_source(config::SourceSpec{id, name, kind});
-      if (!added) return Answer::failure(router::err(added.error()));
-      return Answer::json(id);
+    auto role = c.opt<config::Role>("role");
+    auto replaces = c.opt<std::string>("replaces");
+    return [app, wanted = NewSource{name, kind, role, replaces}] {
+      return add_new_source(*app, wanted);
     };
   });
   t.add("remove_source", Runs::Sync, [](Call& c) -> Work {
